The code that recognises fused instruction sequences in the translator spells out the same tests again and again: two variable operands, add/sub/mul, a pop.v.v into a local or a variable of self, a compare followed by bt or bf. The assignments that record a match are repeated in the same way, so a slip in one copy is easy to make and hard to spot. Please have each of these shared tests and the common recording stated once and reused. The translation must stay exactly as it is: same kinds, operands, opcodes, word counts and matching order.

Fuse looks at the instruction at index and at up to three that follow it. When they form a known sequence, it writes a fused kind and that kind's operands into the first record. The logic is sound, but it is written as a series of long conditions, each followed by a run of assignments. Most of those conditions and assignments are copies of one another with a different pointer in them.

The most frequent copy is the test that an instruction takes two variable items, which is VM_FirstType and VM_SecondType both compared with VMType_Variable. It stands five times in Fuse and once more in FuseAppend. The test that a pop takes a variable item, meaning the right base kind plus a second type of VMType_Variable, also appears six times, counting the negated form in FuseAppend. The three-way choice of add, sub or mul is written out three times, and the compare followed by bt or bf twice.

The recording side repeats itself just as much. Twelve sequences set kind, fop and fusedWords, and eight of those also set fk from a pushed constant. The two compare-and-branch forms add fb and fbranchTrue to that. Someone adding a sequence has to copy such a group, and a forgotten fop or fusedWords compiles without complaint and leaves a record that describes the wrong thing.

The repetition also hides the differences that matter. In the ConstantToLocal case fop holds the opcode of the third instruction, while the opcode that takes the constant goes into fb. In the ArithmeticConstant case directly below it, fop holds the opcode of the second instruction. Today that distinction sits among six assignments that look alike, and I want it to be the thing a reader notices.

So I add small predicates next to IsArithmetic, which is already the pattern here. IsAddSubMul covers the three-way choice. TakesTwo asks whether both operands have a given type, and it takes the type as a parameter because the integer sequences ask the same question with VMType_Int. PopsVariable takes the kind of pop, since the local and self forms differ only in that.

For the recording I add three functions that build on each other. MarkFused sets kind, fop and fusedWords. MarkFusedConstant calls it and sets fk. MarkFusedBranch calls that one and sets fb and fbranchTrue from the branch. The fields that vary between sequences, mainly fa and the other uses of fb, stay as plain assignments in the sequence's own block. A reader then sees the special part of each sequence directly.

The obvious alternative is a table of patterns with a generic matcher. I decide against it because the sequences are not uniform enough. Some require the popped variable to be the pushed one, the ConstantToLocal case puts an opcode in fb, and the StepLocal case looks past its own sequence for a loop's closing branch. A table would need a hook for each of these, and the tests would end up harder to read than they are now. Plain helpers keep the order of the tests visible, and that order is part of the behaviour.

Inside Fuse, two conditions are worth computing once as locals. Whether the first instruction is arithmetic on two variable items decides ArithmeticVariables, ArithmeticToLocal and ArithmeticToSelf. Whether the first two instructions are a constant push and arithmetic that takes it decides ConstantToLocal and ArithmeticConstant. Both depend only on base, word and similar decoded fields, which the marking does not write, so evaluating them earlier gives the same answer. The second one dereferences second, so it has to come after the early return for a missing second instruction, and it does.

Aliasing needs a check, because in some calls the constant or the operation is the first record itself. MarkFused writes kind, fop and fusedWords, then MarkFusedConstant reads the constant through ConstantOf, which uses base and k. VM_Opcode reads word. None of these inputs is among the fields written, so passing first in two roles is safe.

I leave the ArithmeticVariables and ArithmeticIntegers blocks with their two direct assignments. They cover a single instruction and do not touch fusedWords today. Sending them through MarkFused would write a field those lines leave alone, and I would then have to argue that the value is the same. Only their conditions get shorter.

Take a local step by one: push.v L, push.e 1, add.i.v, pop.v.v L. The instructions span 2, 1, 1 and 2 words. The present lines give StepLocal with fa as L's slot, fk 1.0, fop VMOp_Add and fusedWords 6. Under the new lines PopsVariable accepts the pop, the slot comparison still holds, and MarkFusedConstant writes the same kind, fk, fop and 6 words before fa is set. The search for the closing branch still starts at index + words, which is index + 6.

The second example is push.e 7, mod.i.v, add.v.v, pop.v.v L. Now it becomes ConstantToLocal with fk 7.0, fb VMOp_Mod, fop VMOp_Add and fusedWords 5. With the helpers, the third instruction is passed as the operation, so fop is still VMOp_Add, and fb is assigned from the second. Swapping those two is the mistake I have to avoid here, because nothing in the types would catch it.

The compare block for locals and arguments has no return today, and it keeps that shape. The block after it requires IsArithmetic of the third instruction, which a VMKind_Compare never satisfies, so falling through does no harm. In the self form, fa is not set now and I do not start setting it. That is why MarkFusedBranch leaves fa to its callers instead of filling it in for everybody.

The translation unit test already calls VM_Translate on a block, so that is the natural place to pin this down. For each sequence it should check kind, fa, fb, fk, fop, fbranchTrue and fusedWords of the first record where the sequence uses them. Near misses are worth having as well: a pop into a different local after the add, a pop whose second type is not a variable, and div where only add, sub and mul are accepted. All of these should give the same records before and after the change.

@@ -189,6 +189,30 @@
 }
 
 bool IsArithmetic(uint8_t kind) { return kind >= VMKind_Mul && kind <= VMKind_Sub; }
+bool IsAddSubMul(uint8_t kind) { return kind == VMKind_Add || kind == VMKind_Sub || kind == VMKind_Mul; }
+// Whether both operands of the instruction are items of the type.
+bool TakesTwo(const VMOp& op, int type) { return VM_FirstType(op.word) == type && VM_SecondType(op.word) == type; }
+// Whether the instruction is a pop of the kind given that takes a variable item (pop.v.v).
+bool PopsVariable(const VMOp& op, uint8_t kind) { return op.base == kind && VM_SecondType(op.word) == VMType_Variable; }
+
+// Records a fused sequence of so many words in its first record, with the operation's opcode.
+void MarkFused(VMOp& first, uint8_t kind, const VMOp& operation, int32_t words) {
+    first.kind = kind;
+    first.fop = VM_Opcode(operation.word);
+    first.fusedWords = uint8_t(words);
+}
+// The same for a sequence that pushes a constant.
+void MarkFusedConstant(VMOp& first, uint8_t kind, const VMOp& constant, const VMOp& operation, int32_t words) {
+    MarkFused(first, kind, operation, words);
+    first.fk = ConstantOf(constant);
+}
+// The same for a comparison with a constant and the bt or bf after it.
+void MarkFusedBranch(VMOp& first, uint8_t kind, const VMOp& constant, const VMOp& compare, const VMOp& branch,
+                     int32_t words) {
+    MarkFusedConstant(first, kind, constant, compare, words);
+    first.fb = branch.a;
+    first.fbranchTrue = branch.base == VMKind_Bt;
+}
 
 // Marks the record as the start of a fused sequence where its instructions form one.
 void Fuse(VMOp* ops, int32_t index, int32_t count) {
@@ -197,13 +221,12 @@
         int32_t after = at + ops[at].words;
         return after < count ? &ops[after] : nullptr;
     };
-    if (IsArithmetic(first.base) && VM_FirstType(first.word) == VMType_Variable &&
-        VM_SecondType(first.word) == VMType_Variable) {
+    bool ofVariables = IsArithmetic(first.base) && TakesTwo(first, VMType_Variable);
+    if (ofVariables) {
         first.kind = VMKind_ArithmeticVariables;
         first.fop = VM_Opcode(first.word);
     }
-    if ((first.base == VMKind_Add || first.base == VMKind_Sub || first.base == VMKind_Mul) &&
-        VM_FirstType(first.word) == VMType_Int && VM_SecondType(first.word) == VMType_Int) {
+    if (IsAddSubMul(first.base) && TakesTwo(first, VMType_Int)) {
         first.kind = VMKind_ArithmeticIntegers;
         first.fop = VM_Opcode(first.word);
     }
@@ -214,55 +237,38 @@
     int32_t at3 = third ? at2 + second->words : 0;
     VMOp* fourth = third ? next(at3) : nullptr;
 
+    bool withConstant = IsConstantPush(first) && IsArithmetic(second->base) && TakesConstant(first, *second);
     // push K; arithmetic of a variable item and K; arithmetic of two variable items; pop.v.v L.
-    if (fourth && IsConstantPush(first) && IsArithmetic(second->base) && TakesConstant(first, *second) &&
-        IsArithmetic(third->base) && VM_FirstType(third->word) == VMType_Variable &&
-        VM_SecondType(third->word) == VMType_Variable && fourth->base == VMKind_PopLocal &&
-        VM_SecondType(fourth->word) == VMType_Variable) {
-        first.kind = VMKind_ConstantToLocal;
-        first.fk = ConstantOf(first);
+    if (fourth && withConstant && IsArithmetic(third->base) && TakesTwo(*third, VMType_Variable) &&
+        PopsVariable(*fourth, VMKind_PopLocal)) {
+        MarkFusedConstant(first, VMKind_ConstantToLocal, first, *third,
+                          first.words + second->words + third->words + fourth->words);
         first.fb = VM_Opcode(second->word);
-        first.fop = VM_Opcode(third->word);
         first.fa = fourth->a;
-        first.fusedWords = uint8_t(first.words + second->words + third->words + fourth->words);
         return;
     }
     // push K; arithmetic of a variable item and K.
-    if (IsConstantPush(first) && IsArithmetic(second->base) && TakesConstant(first, *second)) {
-        first.kind = VMKind_ArithmeticConstant;
-        first.fk = ConstantOf(first);
-        first.fop = VM_Opcode(second->word);
-        first.fusedWords = uint8_t(first.words + second->words);
+    if (withConstant) {
+        MarkFusedConstant(first, VMKind_ArithmeticConstant, first, *second, first.words + second->words);
         return;
     }
     // arithmetic of two variable items; pop.v.v L.
-    if (IsArithmetic(first.base) && VM_FirstType(first.word) == VMType_Variable &&
-        VM_SecondType(first.word) == VMType_Variable && second->base == VMKind_PopLocal &&
-        VM_SecondType(second->word) == VMType_Variable) {
-        first.kind = VMKind_ArithmeticToLocal;
+    if (ofVariables && PopsVariable(*second, VMKind_PopLocal)) {
+        MarkFused(first, VMKind_ArithmeticToLocal, first, first.words + second->words);
         first.fa = second->a;
-        first.fop = VM_Opcode(first.word);
-        first.fusedWords = uint8_t(first.words + second->words);
         return;
     }
     // arithmetic of two variable items; pop.v.v V, V a variable of self.
-    if (IsArithmetic(first.base) && VM_FirstType(first.word) == VMType_Variable &&
-        VM_SecondType(first.word) == VMType_Variable && second->base == VMKind_PopSelf &&
-        VM_SecondType(second->word) == VMType_Variable) {
-        first.kind = VMKind_ArithmeticToSelf;
+    if (ofVariables && PopsVariable(*second, VMKind_PopSelf)) {
+        MarkFused(first, VMKind_ArithmeticToSelf, first, first.words + second->words);
         first.fa = second->a;
         first.fb = second->b;
-        first.fop = VM_Opcode(first.word);
-        first.fusedWords = uint8_t(first.words + second->words);
         return;
     }
     // push.i or push.e K; add, sub or mul of two i items.
     if (first.base == VMKind_Push4 && VM_FirstType(first.word) != VMType_Bool &&
-        (second->base == VMKind_Add || second->base == VMKind_Sub || second->base == VMKind_Mul) &&
-        VM_FirstType(second->word) == VMType_Int && VM_SecondType(second->word) == VMType_Int) {
-        first.kind = VMKind_IntegerConstant;
-        first.fop = VM_Opcode(second->word);
-        first.fusedWords = uint8_t(first.words + second->words);
+        IsAddSubMul(second->base) && TakesTwo(*second, VMType_Int)) {
+        MarkFused(first, VMKind_IntegerConstant, *second, first.words + second->words);
         return;
     }
     if (!third) return;
@@ -271,13 +277,11 @@
     // push.v L; push.v M (or both arguments); add, sub or mul of two variables.
     if (((leftFromLocal && second->base == VMKind_PushLocal) ||
          (leftFromArgument && second->base == VMKind_PushArgument)) &&
-        (third->base == VMKind_Add || third->base == VMKind_Sub || third->base == VMKind_Mul) &&
-        VM_FirstType(third->word) == VMType_Variable && VM_SecondType(third->word) == VMType_Variable) {
-        first.kind = leftFromLocal ? VMKind_ArithmeticLocals : VMKind_ArithmeticArguments;
+        IsAddSubMul(third->base) && TakesTwo(*third, VMType_Variable)) {
+        MarkFused(first, leftFromLocal ? VMKind_ArithmeticLocals : VMKind_ArithmeticArguments, *third,
+                  first.words + second->words + third->words);
         first.fa = first.a;
         first.fb = second->a;
-        first.fop = VM_Opcode(third->word);
-        first.fusedWords = uint8_t(first.words + second->words + third->words);
         return;
     }
     // push.v L; push.v M; call of a script with these two arguments.
@@ -291,40 +295,27 @@
     }
     if (!IsConstantPush(*second) || !TakesConstant(*second, *third)) return;
     uint8_t words = uint8_t(first.words + second->words + third->words + (fourth ? fourth->words : 0));
+    bool comparesAndBranches = fourth && third->base == VMKind_Compare &&
+                               (fourth->base == VMKind_Bt || fourth->base == VMKind_Bf);
     // push.v V; push K; add or sub; pop.v.v V, V a variable of self.
     if (fourth && leftFromSelf && (third->base == VMKind_Add || third->base == VMKind_Sub) &&
-        fourth->base == VMKind_PopSelf && fourth->a == first.a && fourth->b == first.b &&
-        VM_SecondType(fourth->word) == VMType_Variable) {
-        first.kind = VMKind_StepSelf;
-        first.fk = ConstantOf(*second);
-        first.fop = VM_Opcode(third->word);
-        first.fusedWords = words;
-        return;
-    }
-    if (fourth && leftFromSelf && third->base == VMKind_Compare && (fourth->base == VMKind_Bt || fourth->base == VMKind_Bf)) {
-        first.kind = VMKind_CompareSelfBranch;
-        first.fk = ConstantOf(*second);
-        first.fop = VM_Opcode(third->word);
-        first.fb = fourth->a;
-        first.fbranchTrue = fourth->base == VMKind_Bt;
-        first.fusedWords = words;
+        PopsVariable(*fourth, VMKind_PopSelf) && fourth->a == first.a && fourth->b == first.b) {
+        MarkFusedConstant(first, VMKind_StepSelf, *second, *third, words);
+        return;
+    }
+    if (leftFromSelf && comparesAndBranches) {
+        MarkFusedBranch(first, VMKind_CompareSelfBranch, *second, *third, *fourth, words);
         return;
     }
     if (leftFromSelf && IsArithmetic(third->base)) {
-        first.kind = VMKind_SelfConstant;
-        first.fk = ConstantOf(*second);
-        first.fop = VM_Opcode(third->word);
-        first.fusedWords = uint8_t(first.words + second->words + third->words);
+        MarkFusedConstant(first, VMKind_SelfConstant, *second, *third, first.words + second->words + third->words);
         return;
     }
     // push.v L; push K; add or sub; pop.v.v L.
-    if (fourth && leftFromLocal && (third->base == VMKind_Add || third->base == VMKind_Sub) && fourth->base == VMKind_PopLocal &&
-        fourth->a == first.a && VM_SecondType(fourth->word) == VMType_Variable) {
-        first.kind = VMKind_StepLocal;
+    if (fourth && leftFromLocal && (third->base == VMKind_Add || third->base == VMKind_Sub) &&
+        PopsVariable(*fourth, VMKind_PopLocal) && fourth->a == first.a) {
+        MarkFusedConstant(first, VMKind_StepLocal, *second, *third, words);
         first.fa = first.a;
-        first.fk = ConstantOf(*second);
-        first.fop = VM_Opcode(third->word);
-        first.fusedWords = words;
         // The step closing a loop: b back to the loop's test of the same local.
         int32_t after = index + words;
         if (after < count && ops[after].base == VMKind_B && ops[after].a < count &&
@@ -335,23 +326,16 @@
         return;
     }
     // push.v L or argumentN; push K; compare; bt or bf.
-    if (fourth && (leftFromLocal || leftFromArgument) && third->base == VMKind_Compare &&
-        (fourth->base == VMKind_Bt || fourth->base == VMKind_Bf)) {
-        first.kind = leftFromLocal ? VMKind_CompareLocalBranch : VMKind_CompareArgumentBranch;
+    if ((leftFromLocal || leftFromArgument) && comparesAndBranches) {
+        MarkFusedBranch(first, leftFromLocal ? VMKind_CompareLocalBranch : VMKind_CompareArgumentBranch, *second,
+                        *third, *fourth, words);
         first.fa = first.a;
-        first.fk = ConstantOf(*second);
-        first.fop = VM_Opcode(third->word);
-        first.fb = fourth->a;
-        first.fbranchTrue = fourth->base == VMKind_Bt;
-        first.fusedWords = words;
     }
     // push.v L or argumentN; push K; arithmetic; for L also with conv.v.i after it.
     if ((leftFromLocal || leftFromArgument) && IsArithmetic(third->base)) {
-        first.kind = leftFromLocal ? VMKind_LocalConstant : VMKind_ArgumentConstant;
+        MarkFusedConstant(first, leftFromLocal ? VMKind_LocalConstant : VMKind_ArgumentConstant, *second, *third,
+                          first.words + second->words + third->words);
         first.fa = first.a;
-        first.fk = ConstantOf(*second);
-        first.fop = VM_Opcode(third->word);
-        first.fusedWords = uint8_t(first.words + second->words + third->words);
         if (fourth && leftFromLocal && fourth->base == VMKind_Conv && VM_FirstType(fourth->word) == VMType_Variable &&
             VM_SecondType(fourth->word) == VMType_Int) {
             first.kind = VMKind_LocalConstantInt;
@@ -431,15 +415,13 @@
     uint8_t last = VMKind_General;  // what left the value joined
     for (int32_t n = 0; n < kLongest && at < count && !targets[at]; ++n) {
         VMOp& op = ops[at];
-        if (op.base == VMKind_Add && depth == 16 && VM_FirstType(op.word) == VMType_Variable &&
-            VM_SecondType(op.word) == VMType_Variable) {
+        if (op.base == VMKind_Add && depth == 16 && TakesTwo(op, VMType_Variable)) {
             // sub, div, rem, mod and comparisons never give a text: nothing would be joined.
             if (last == VMKind_Sub || last == VMKind_Div || last == VMKind_Rem || last == VMKind_Mod ||
                 last == VMKind_Compare)
                 return;
             int32_t next = at + op.words;
-            if (next >= count || targets[next] || ops[next].base != VMKind_PopLocal || ops[next].a != push.a ||
-                VM_SecondType(ops[next].word) != VMType_Variable)
+            if (next >= count || targets[next] || !PopsVariable(ops[next], VMKind_PopLocal) || ops[next].a != push.a)
                 return;
             push.kind = VMKind_LendLocal;
             push.fa = push.a;
